The text for entered triggers spells out the same formatted prints twice: once for event and ped group locator types, and again for the line and its long fallback. State each print once, so the paired forms cannot drift apart, and keep the resulting text identical.

The type text has two branches, for `EventLocator` and `PedGroupLocator`, which do the same thing. Each prints `name`, a word and a signed number into `buffer`, and then returns. Only the word and the field offset differ. The entered line has a similar pair: the `std::swprintf` into `line` and the one into `whole` pass the same `Format` and the same eight values after it, and differ only in destination and size. If someone adds or reorders a value in one call and forgets the other, ordinary lines stay right while long ones go wrong. Such a mistake is easy to miss, because the second call runs only when the first reports that the line did not fit.

For the type text, I fold both branches into one that picks the word and the offset by type and prints with `%ls (%ls %d)`. For the line, I use a local lambda that takes the destination and its size. A separate function would need every value as a parameter, which repeats the list once more. Always printing into `whole` would also remove the pair, but it would allocate a vector for every line, even a short one.

The output stays the same. With the name `event locator` and event 12, the present branch gives `event locator (event 12)`, and the merged one gives the same text with `event` passed as an argument. With the name `ped group locator` and group -1, both give `ped group locator (group -1)`. When the first line print returns 90, `line` is streamed directly, now as before. When it returns -1, the same values go into `whole`, and `CheckedCopy` cuts the result into `line`.

The condition on `written` must stay exactly as it is, since it covers both a negative result and one that reaches the capacity. A test should pin down the text for an event locator and a ped group locator, including a negative number, and one line too long for a single buffer, so that the lambda runs with both destinations.

@@ -123,14 +123,10 @@
     const auto type = host::CallSlot<uint32_t>(locatorObject, locator::TypeSlot);
     wchar_t unnamed[24];
     const wchar_t* name = TypeName(type, unnamed);
-    if (type == EventLocator) {
-        std::swprintf(buffer, TextBuffer::Capacity, L"%ls (event %d)", name,
-                      host::Read<int32_t>(locatorObject, locator::Event));
-        return;
-    }
-    if (type == PedGroupLocator) {
-        std::swprintf(buffer, TextBuffer::Capacity, L"%ls (group %d)", name,
-                      host::Read<int32_t>(locatorObject, locator::Group));
+    if (type == EventLocator || type == PedGroupLocator) {
+        const bool event = type == EventLocator;
+        std::swprintf(buffer, TextBuffer::Capacity, L"%ls (%ls %d)", name, event ? L"event" : L"group",
+                      host::Read<int32_t>(locatorObject, event ? locator::Event : locator::Group));
         return;
     }
     if (type != ActionEventLocator) {
@@ -165,11 +161,13 @@
     const auto x = static_cast<double>(position.x), y = static_cast<double>(position.y),
                z = static_cast<double>(position.z);
     LineBuffer line;
-    const int written = std::swprintf(line, TextBuffer::Capacity, Format, static_cast<int>(k), name, shape, x, y, z,
-                                      locatorName, type);
+    const auto print = [&](wchar_t* out, size_t room) {
+        return std::swprintf(out, room, Format, static_cast<int>(k), name, shape, x, y, z, locatorName, type);
+    };
+    const int written = print(line, TextBuffer::Capacity);
     if (written < 0 || written >= static_cast<int>(TextBuffer::Capacity)) {
         std::vector<wchar_t> whole(4 * TextBuffer::Capacity);
-        std::swprintf(whole.data(), whole.size(), Format, static_cast<int>(k), name, shape, x, y, z, locatorName, type);
+        print(whole.data(), whole.size());
         CheckedCopy(line, whole.data(), TextBuffer::Capacity);
     }
     text << line << L"\n";
